The schema recognises a many-to-many join table from one side only. The file keeps a single table for both directions, named after one of the two relationships, so asking for the other relationship gives nothing although the members are there. Tables it does find can be misread: in an ordered relationship the order column may be taken for the owner's key, and where both sides use the same relationship name on different entities, the table is rejected. Resolve join tables correctly in these cases, and keep the results for tables that are read properly today.

joinTable starts from the number of a kind and walks its ancestry. For each number it builds one table name, "Z_" followed by the number and the upper-cased relationship name, and hands it to joinTableNamed. That covers the entity that declares the relationship and the entities that inherit it. It never looks at relationship.inverse or relationship.destination, although the model supplies both.

That matters because a join table serves two relationships at once. Suppose a contact is entity 4 with a relationship "groups", a group is entity 2 with "members", and each is the inverse of the other. The file then has one table, say Z_4GROUPS, with the columns Z_4MEMBERS and Z_2GROUPS. From the contact's side the lookup tries Z_4GROUPS and succeeds. From the group's side it tries Z_2MEMBERS and the same name under the numbers of any ancestors, finds none of them, and returns std::nullopt.

SQLiteStore.cpp calls joinTable with a kind and a relationship, and the header documents an empty result as "nothing when this file has none". For the group in this example that answer is false. The store probably treats such a relationship as having no members, so the loss would be silent. I therefore want the fix in the schema, whose job is to know how the file is laid out, and not in the store.

The fallback follows from the model. When no table is named after the relationship itself, I take the destination entity, find the inverse there, and search for a table named after that inverse, starting from the numbers of the destination's kinds. kindsOf already gives these numbers, including those of derived entities, and ancestry leads from each of them up to the entity that declares the inverse. The naming rule is the same for both sides, so one lambda, namedAfter, can serve both searches.

A table found that way is read from the inverse's point of view, so its two columns have to change places. For the group, namedAfter with number 4 and "GROUPS" gives ownColumn Z_4MEMBERS and otherColumn Z_2GROUPS. After std::swap, ownColumn is Z_2GROUPS, which holds the group's key, and otherColumn is Z_4MEMBERS, which holds the contact's. I could instead call joinTableNamed with the inverse's table and the original relationship name, but that would require the column to carry this name. Swapping only needs the table to be readable from the side it is named after.

The fallback must not claim a table that belongs to something else. A to-many relationship whose inverse is to-one has no join table, so toManyInverse returns null unless both sides are to-many. It also returns null when the inverse names a different relationship as its own inverse. Otherwise two relationships of a group that both pointed at "groups" would be given the same members. An inverse that names nothing back is accepted, because the model header allows that field to be empty.

The direct search still runs first and returns at once on success. A relationship that has a readable table under its own name therefore never reaches the fallback, and the order of the tables tried for it stays the same. If the destination is unknown to the model, the result is still std::nullopt.

The second weakness lies in joinTableNamed. It sorts every column into one of two slots: a column that isColumnOf accepts becomes otherColumn, and anything else becomes ownColumn, with later columns overwriting earlier ones. That is sound for exactly two columns. Core Data adds a third one to the join table of an ordered relationship, named with the prefix Z_FOK_, which holds the position of a member.

If Z_4GROUPS is ordered and has the columns Z_4MEMBERS, Z_2GROUPS and Z_FOK_2GROUPS in that order, the present loop first sets ownColumn to Z_4MEMBERS. At the third column, isColumnOf removes "Z_", finds no digits, sees that "FOK_2GROUPS" does not start with "GROUPS" and returns false, so ownColumn becomes Z_FOK_2GROUPS. A query on that column would compare an order value with a primary key and attach members to the wrong objects, or to none. This is worse than finding no table, because the result looks valid. Skipping columns with that prefix leaves Z_4MEMBERS in place. The fallback gains from this too, since it reads its table through the same function.

The third case is a table whose two columns both match the relationship name, which happens when the relationship has the same name on both sides. With "related" on entities 1 and 2, the table Z_1RELATED can have the columns Z_1RELATED and Z_2RELATED1, where the final digit marks a name that was already taken. Both pass isColumnOf, ownColumn stays empty, and the table is refused. The entity number settles it: the table is numbered after the entity that declares the relationship, and so is the column that holds that entity's key. Hence Z_1RELATED is ownColumn and Z_2RELATED1 is otherColumn.

I consult the numbers only when the names fail to decide, that is, when ownColumn is empty and exactly two columns match. Using them always would be riskier: in a relationship between objects of one entity, both columns carry the same number while their names usually differ, and the names give the right answer there today. When name and number agree on both columns, nothing in the table tells the directions apart, so it stays rejected as it is now. When another column already fills ownColumn, the last matching column still becomes otherColumn, as before.

Comparing numbers means that the step which strips "Z_" and the digits must also report those digits. I move it out of isColumnOf into takeEntityNumber, which keeps the std::min clamp for names that have nothing but digits after "Z_". It also accepts a name without digits after "Z_", because isColumnOf accepts such a column today and should go on doing so. The digits remain text, since only equality matters and no overflow has to be considered.

The header can stay as it is. joinTable and joinTableNamed keep their signatures, the new helpers need only public types and sit in the unnamed namespace, and the documented contract of joinTable now also holds for the second side. The one additional include is <utility>, for std::swap.

Tests should pin down the group example from both sides, expecting the same table with the columns exchanged, and repeat it with a derived contact entity and with the order column in last place. The case with one name on two entities should be checked from both sides as well. On the negative side, a to-one inverse, an inverse that names another relationship, and a self-relationship with the same name on both columns should all still give nothing. A plain table with two columns, and one whose own column has an unrelated name such as REFLEXIVE, should give what they give today.

@@ -2,6 +2,7 @@
 #include "platform/coredata/SQLiteSchema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Holds the digits that isColumnOf skips, both the entity number after "Z_" and any number
-// appended to a relationship name that was already taken.
+// Holds the digits of the entity number after "Z_", and of any number appended to a relationship
+// name that was already taken.
 constexpr std::string_view kDigits = "0123456789";
+
+// Begins the third column that an ordered relationship has in its join table, which holds the
+// position of a member and no key: "Z_FOK_12FRIENDS" beside "Z_12FRIENDS".
+constexpr std::string_view kOrderPrefix = "Z_FOK_";
 
 // Builds the malformed-store error returned by probe's steps; `why` is placed after a colon and
 // followed by a full stop.
@@ -23,20 +28,51 @@
           .failureReason = ""};
 }
 
+/// Takes "Z_<entity number>" off the front of the name of a join table or join column and gives the
+/// digits of the number, which may be none. Nothing, with the name left as it was, when it does not
+/// begin with "Z_".
+std::optional<std::string_view> takeEntityNumber(std::string_view& name) {
+  if (!name.starts_with("Z_")) return std::nullopt;
+  name.remove_prefix(2);
+  // When the rest is all digits, find_first_not_of gives npos, and std::min clamps it to the size
+  // so that remove_prefix drops everything instead of overrunning.
+  const std::size_t length = std::min(name.find_first_not_of(kDigits), name.size());
+  const std::string_view number = name.substr(0, length);
+  name.remove_prefix(length);
+  return number;
+}
+
 /// Whether a join column, "Z_<entity number><RELATIONSHIP>" with digits after it where the name was
 /// taken already, is that of the relationship.
 bool isColumnOf(std::string_view column, std::string_view upperRelationship) {
-  if (!column.starts_with("Z_")) return false;
-  column.remove_prefix(2);
-  // When the rest is all digits, find_first_not_of gives npos, and std::min clamps it to the size
-  // so that remove_prefix drops everything instead of overrunning.
-  column.remove_prefix(std::min(column.find_first_not_of(kDigits), column.size()));
+  if (!takeEntityNumber(column)) return false;
   if (!column.starts_with(upperRelationship)) return false;
   column.remove_prefix(upperRelationship.size());
   // Accepts an empty rest as well as digits. With "FRIENDS": "Z_12FRIENDS" and "Z_12FRIENDS2"
   // match, while "Z_12FRIENDSHIP" and "Z_3CONTACT" do not. The match is case-sensitive, so callers
   // pass upper-cased text.
   return column.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Whether a join table and one of its columns are numbered after the same entity.
+bool haveSameNumber(std::string_view table, std::string_view column) {
+  const auto number = takeEntityNumber(table);
+  return number && number == takeEntityNumber(column);
+}
+
+/// The other side of a many-to-many relationship, as its destination describes it. Null when either
+/// side is to-one, when the model names no inverse, or when the inverse belongs to another
+/// relationship.
+const NSRelationshipDescription* toManyInverse(const NSEntityDescription& destination,
+                                               const NSRelationshipDescription& relationship) {
+  if (!relationship.toMany || relationship.inverse.empty()) return nullptr;
+  const auto index = destination.relationshipIndex(relationship.inverse);
+  if (!index) return nullptr;
+  const NSRelationshipDescription& inverse = destination.relationships[*index];
+  if (!inverse.toMany) return nullptr;
+  // The inverse may leave its own inverse out, but it must not name a different one.
+  if (!inverse.inverse.empty() && inverse.inverse != relationship.name) return nullptr;
+  return &inverse;
 }
 
 }  // namespace
@@ -159,13 +195,31 @@
 
 std::optional<SQLiteSchema::JoinTable> SQLiteSchema::joinTable(
     const Kind& kind, const NSRelationshipDescription& relationship) const {
-  const std::string name = upperCased(relationship.name);
-  // The table is numbered after the entity that declares the relationship: this or an ancestor.
-  for (const std::int64_t number : ancestry(kind.number)) {
-    // Kind 7 with relationship "friends" first tries "Z_7FRIENDS", then the tables of 7's
-    // ancestors.
-    const std::string table = "Z_" + std::to_string(number) + name;
-    if (auto join = joinTableNamed(table, name)) return join;
+  const auto namedAfter = [this](std::int64_t kindNumber,
+                                 const std::string& name) -> std::optional<JoinTable> {
+    // The table is numbered after the entity that declares the relationship: this or an ancestor.
+    for (const std::int64_t number : ancestry(kindNumber)) {
+      // Kind 7 with relationship "friends" first tries "Z_7FRIENDS", then the tables of 7's
+      // ancestors.
+      const std::string table = "Z_" + std::to_string(number) + name;
+      if (auto join = joinTableNamed(table, name)) return join;
+    }
+    return std::nullopt;
+  };
+  if (auto join = namedAfter(kind.number, upperCased(relationship.name))) return join;
+
+  // Both directions share one table, which may be named after the inverse instead.
+  const NSEntityDescription* destination = model_->entityForName(relationship.destination);
+  if (destination == nullptr) return std::nullopt;
+  const NSRelationshipDescription* inverse = toManyInverse(*destination, relationship);
+  if (inverse == nullptr) return std::nullopt;
+  const std::string inverseName = upperCased(inverse->name);
+  for (const Kind& member : kindsOf(*destination)) {
+    if (auto join = namedAfter(member.number, inverseName)) {
+      // The table was read from the member's side, so the columns change places.
+      std::swap(join->ownColumn, join->otherColumn);
+      return join;
+    }
   }
   return std::nullopt;
 }
@@ -175,9 +229,27 @@
   const auto found = tables_.find(table);
   if (found == tables_.end()) return std::nullopt;
   JoinTable join{.table = table, .ownColumn = "", .otherColumn = ""};
+  std::vector<std::string_view> matching;
   for (const std::string& column : found->second) {
-    (isColumnOf(column, relationship) ? join.otherColumn : join.ownColumn) = column;
-  }
+    if (column.starts_with(kOrderPrefix)) continue;
+    if (isColumnOf(column, relationship)) {
+      matching.push_back(column);
+    } else {
+      join.ownColumn = column;
+    }
+  }
+  // Where the relationship has the same name on both sides, both columns match. The table
+  // "Z_1RELATED" with "Z_1RELATED" and "Z_2RELATED1" is then told by its number: the own column is
+  // numbered like the table.
+  if (join.ownColumn.empty() && matching.size() == 2) {
+    const bool isFirstOwn = haveSameNumber(table, matching[0]);
+    // With both or neither numbered like the table, nothing tells the two apart.
+    if (isFirstOwn == haveSameNumber(table, matching[1])) return std::nullopt;
+    if (isFirstOwn) std::swap(matching[0], matching[1]);
+    join.ownColumn = matching.back();
+    matching.pop_back();
+  }
+  if (!matching.empty()) join.otherColumn = matching.back();
   // A table that lacks either kind of column is not accepted as the join table.
   if (join.ownColumn.empty() || join.otherColumn.empty()) return std::nullopt;
   return join;
